The event loop of a translation run mixes several ways of noticing that the run is stale, and a run stopped while its stream is starting still waits for a batch it will drop. Make staleness one readable question, and end such a run without that wait.

The loop in run_translation carries a bool named listening whose only job is to take a result out of the inner for. When current(self, t.generation) is false, the code sets listening to false and breaks, and the outer while then reads the flag. The flag therefore repeats what current() already answers. After the loop, the same question is spelled out by hand as a null check on self plus a generation comparison, so a reader has to work out whether that condition means something different.

I make current(self, t.generation) the condition of the while and let the inner check simply break. This works because a stale run does not become current again: translate_generation is raised by each start and each stop. Once the inner check fails, the outer one fails too. Moving the batch into a helper that returns bool would also remove the flag, but it would only turn the flag into a return value. The inner check has to stay, since the run can be stopped while the batch is awaited.

Suppose a batch holds two Delta events and a Done, and the user stops the run while it is awaited. Today the first event fails the check, listening becomes false and the while ends. With the new condition the first event fails the same check and the while ends by asking again, so none of the three is applied either way. If the stop comes while the stream is starting, the present loop still calls receive once and drops what arrives. The new loop does not receive at all and goes straight to close_receiver().

The check after the loop becomes current() as well, which additionally requires translate_busy. That is equivalent as long as nothing clears translate_busy during a run without raising the generation; this probably holds, but it should be checked because the field is public. The check is still needed after an empty batch, since that batch was awaited too. A test should stop a run before its first batch and confirm that the output stays empty and translate_busy stays false.

@@ -73,18 +73,16 @@
   // the token is the one just made for this run.
   auto start = starter(chat, t.model, t.prompts, self->translate.translate_cancel);
   auto channel = co_await background(start);
-  bool listening = true;
-  while (listening) {
+  // A run that went stale while its stream was starting waits for no batch. A stale run never
+  // becomes current again, so leaving the inner loop early ends this one too.
+  while (current(self, t.generation)) {
     auto receive = receiver(channel);
     auto events = co_await background(receive);
     if (events.empty()) break;
     for (auto& e : events) {
       // Checked before touching the state for each event, since the run may have been stopped
       // while the batch was awaited. The rest of the batch is then dropped.
-      if (!current(self, t.generation)) {
-        listening = false;
-        break;
-      }
+      if (!current(self, t.generation)) break;
       if (const auto* err = e.get_if<serve::StreamEvent::Error>())
         self->engine.note_request_failure(err->message);
       else
@@ -104,7 +102,7 @@
   channel->close_receiver();
   // After a stop or a newer start the busy flag is no longer this run's to clear. Returning here
   // also keeps a stopped run out of the history.
-  if (!self || self->translate.translate_generation != t.generation) co_return;
+  if (!current(self, t.generation)) co_return;
   auto& tr = self->translate;
   tr.translate_busy = false;
   tr.translate_truncated = t.run.truncated_shown();
